CentreOnOwner and SetWindowOwner each spell out their own checks for whether the given owner is usable: there is an owner, the window is top-level, and the owner's window is not the window itself. The two copies are worded differently and can drift apart. State that rule once, so both functions agree on what counts as an owner. Callers must see no change in behaviour.

CentreOnOwner and SetWindowOwner both begin by turning the `owner` argument into a window they can work with. Each rejects a null `owner`, rejects a `window` for which `isWindow()` is false, replaces `owner` with `owner->window()`, and returns when the result is `&window`. SetWindowOwner mixes these steps with two conditions of its own: it leaves a window that has a `parentWidget()` alone, and it needs the owner to have a `windowHandle()`. Because of that mixture, a reader has to compare the two openings term by term to see that the common part is the same rule.

I move the common part into a helper in the anonymous namespace, `DistinctOwner`, which returns the owner's window or nullptr. Both functions then have a single result to test. The helper takes `window` by const reference because it only asks questions of it. It stays local to this source file, since callers such as the dialogs and message boxes only need the two public functions.

The two extra conditions stay in SetWindowOwner. Putting the handle check into the helper would be wrong for CentreOnOwner, which tests `owner->windowHandle()` separately when it chooses the frame margins and so accepts an owner without a handle. The `parentWidget()` check would be just as wrong there, because a dialog with a parent must still be centred. I also considered having one function call the other, but centring a window and setting its transient parent are separate effects, and a caller may want just one of them.

Take a parentless top-level dialog and, as `owner`, a button inside the main frame. Today both functions replace the button with the frame and carry on; with the helper, `DistinctOwner` returns the frame and they carry on in the same way. If `owner` is instead a label inside the dialog itself, `owner->window()` is the dialog, so both functions return early today. The helper gives nullptr for that input, and both still return early. In SetWindowOwner the null test has to come before `owner->windowHandle()` in the same condition, so that the nullptr is never dereferenced. The order of the checks shifts slightly there, but they are plain queries that all come before `window.winId()`, so a rejected call still does not force a native window into existence.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the shared rule through the public functions: a null owner, a window that is an embedded child, and an owner that lives inside the window should each leave the position and the transient parent as they were. A child widget of another window should act as that whole window. One further case is worth having: a dialog with a parent is still moved by CentreOnOwner, while SetWindowOwner leaves it alone.

@@ -39,6 +39,16 @@
             return screen->availableGeometry();
     }
     return owner.frameGeometry();
+}
+
+// The window of owner, when window can be put over it: nullptr without an owner, when window is not a top-level
+// window, or when owner is window itself or a widget inside it.
+QWidget* DistinctOwner(const QWidget& window, QWidget* owner)
+{
+    if (!owner || !window.isWindow())
+        return nullptr;
+    owner = owner->window();
+    return owner != &window ? owner : nullptr;
 }
 } // namespace
 
@@ -84,10 +94,8 @@
 
 void CentreOnOwner(QWidget& window, QWidget* owner)
 {
-    if (!owner || !window.isWindow())
-        return;
-    owner = owner->window();
-    if (owner == &window)
+    owner = DistinctOwner(window, owner);
+    if (!owner)
         return;
     // Before the window is first on the screen its frame is not known: it is taken to be as wide as its owner's.
     QMargins margins = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
@@ -108,10 +116,10 @@
 
 void SetWindowOwner(QWidget& window, QWidget* owner)
 {
-    if (!window.isWindow() || window.parentWidget() || !owner)
+    if (window.parentWidget())
         return;
-    owner = owner->window();
-    if (owner == &window || !owner->windowHandle())
+    owner = DistinctOwner(window, owner);
+    if (!owner || !owner->windowHandle())
         return;
     window.winId();
     if (QWindow* handle = window.windowHandle(); handle && handle->transientParent() != owner->windowHandle())
